The places in LoadSlots should stand for threads that load, but the count can be wrong in both directions. TryBegin takes a place before it looks at the resource, so asking for a resource that is already being loaded can briefly use up the last place, and another thread's TryBegin then fails needlessly. Begin also takes a free place for a resource that another thread has just claimed. Conversely, if an outer claim ends before a nested one, its place is returned while the thread still loads, so more than kMost threads can load. Please make both calls leave free places alone when the resource is taken, and keep a thread's place until its last load ends.

A place is a unit of the semaphore places_, which starts with kMost units, and kMost is 8. The intent is that a thread holds one place while it loads, and that nested loads share it. The present code comes close to this, but it breaks the rule at both ends: it takes a place too early when a load begins, and it can return a place too early when loads end in an unusual order.

The first end is clearest in TryBegin. It computes needsPlace, takes a unit with places_.Wait(0), and only then calls Occupy, which returns an empty claim if the resource is already being loaded. In that case TryBegin gives the unit back with Unlock. The caller gets the right answer, but between the Wait and the Unlock the semaphore is one unit short on behalf of a thread that loads nothing.

That gap matters because TryBegin does not wait. Suppose seven threads hold seven places and one of them, T1, loads R1. T8 calls TryBegin for R1 and takes the eighth place. Before T8 gives it back, T9 calls TryBegin for the idle resource R2. For T9, places_.Wait(0) fails and the claim is empty, although only seven threads load. With the new order, T8 finds R1 busy and returns before it touches places_, so T9 takes the eighth place and gets its claim.

Begin has the same ordering. After AwaitOtherLoad reports OtherLoad::None, it takes a place and then tries to occupy a slot. When a popular resource finishes loading, several woken threads can all see that no load is running, and each takes a place, yet only one of them can claim the resource. The others hand their places back and loop. While they hold them, a TryBegin on another thread can fail for no good reason, and a Begin for another resource can be held up.

The cause in both functions is that looking at the resource and taking the place are separate steps. The remedy is to do both under lock_. TryBegin now holds lock_ from the FindBusy check to the end of Occupy. Since claims are made under the same lock, the resource cannot be claimed in between, and a place that Wait(0) has taken always goes to a claim. There is no longer a failure path that has to return it.

Holding lock_ across those calls is safe for two reasons. CriticalSection is documented as recursive, so IsCallerLoading and Occupy can enter it again. And Wait(0) only tests the semaphore, so no thread sleeps while it holds lock_. End already calls slot.ended.Set under lock_, so entering the platform layer with this lock held is nothing new.

Begin can then use TryBegin as its first attempt after AwaitOtherLoad. If that attempt fails, there are two possible obstacles, and they need different answers. If the resource is busy again, the thread should go round the loop and wait for that load. If no place is free, it should wait on the semaphore. A second look under lock_ tells the two apart.

The nested caller needs care here. A thread that already loads never needs a place, so its attempt can only have failed because of the resource. That other load may have ended again by the time of the second look, in which case FindBusy alone finds nothing. If the thread then went on to places_.Wait with no time limit, it could wait for a second place while holding its first, which is the deadlock that sharing the place avoids. Hence the condition also tests IsCallerLoading and continues the loop for such a caller.

One case still takes a place and gives it back. When every place is taken, Begin has to wait on the semaphore, and a successful wait takes the unit. If another thread has claimed the resource during that wait, Occupy returns an empty claim and Begin calls Unlock before it looks again. I accept this, because waiting with lock_ held would block every End. Keeping the place for the next round would be worse, since a thread that only waits would then hold one for the length of somebody else's load.

I also considered dropping the semaphore and letting waiters sleep on the ended events of the running loads. Then places could be counted entirely under lock_. However, each ending load would wake every thread in the queue to compete for one place, whereas the semaphore lets one waiter through for each unit. The smaller change in order cures the needless failures of TryBegin on a taken resource without that cost.

The second end is in End. It copies slot.hasPlace into hadPlace and returns the place whenever the ending load was the one that took it. This is correct only if the outer load ends last. Claim has a move constructor, so a claim can outlive the scope in which it began, and nothing enforces the order. Callers today keep their claims in const locals, which end in reverse order, so they do not reach this case, but the class permits it.

Take T1 with an outer claim on A, which took a place, and a nested claim on B, which did not, while seven other threads hold the other seven places. If A ends first, End raises the semaphore from 0 to 1 while B is still loading, and a ninth thread can start. With the new End, the slot of A is no longer busy when FindLoadOf searches for another load of the same owner. It finds B, sets its hasPlace, and the semaphore stays at 0. When B ends and the thread has no load left, the place is returned. At most one slot per thread carries hasPlace, because a place is taken only by a thread that is not loading, so the transfer cannot merge two places. IsCallerLoading asks the same question, so it shares the helper, which is a template because Slot is private to LoadSlots.

Tests should pin down the results that do not depend on timing: TryBegin for a resource that another thread loads returns an empty claim, and all remaining places can still be claimed afterwards. With the other seven places held, ending an outer claim before its nested one must leave another thread's TryBegin empty until the nested claim ends too. A nested Begin with every place taken must still succeed for an idle resource. The short shortage between Wait(0) and Unlock is hard to provoke on purpose, so a stress test with many threads asking for one busy resource while another thread uses TryBegin on the last place is probably the best guard for it.

@@ -1,18 +1,33 @@
 /*
  * Gives each thread a claim to load a resource that no other thread is loading. A semaphore of
- * kMost places limits the loads that are not nested in another load. Begin waits out another
- * thread's load of the same resource, takes a place unless the caller already loads, and then
- * occupies a slot under lock_. The claim's destructor calls End, which frees the slot, wakes its
- * waiters and returns the place. Slots live in a deque, so the pointers held by claims and waits_
- * stay valid as it grows.
+ * kMost places limits the threads that load: a thread takes a place for its first load, and the
+ * loads nested in it share that place. Begin waits out another thread's load of the same resource.
+ * Then it takes a free place and occupies a slot in one step under lock_; if no place is free, it
+ * waits for one first. The claim's destructor calls End, which frees the slot and wakes its
+ * waiters. The place goes back when the last load of the thread ends, in whatever order its claims
+ * end. Slots live in a deque, so the pointers held by claims and waits_ stay valid as it grows.
  */
 #include "KernelResource/LoadSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Threads.h"
 
 namespace Vorn {
+
+namespace {
+
+// Returns a load that the thread runs, or null. The caller holds the lock that guards `slots`.
+// This is a template because the slot type is private to LoadSlots.
+template <typename Slots>
+auto* FindLoadOf(Slots& slots, std::uint32_t thread) {
+    const auto slot = std::ranges::find_if(
+        slots, [thread](const auto& s) { return s.busy && s.owner == thread; });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+}  // namespace
 
 // The semaphore starts with all kMost places free, and the deque starts with kMost idle slots.
 LoadSlots::LoadSlots() : places_(platform::MakeSemaphore(kMost, kMost, nullptr)), slots_(kMost) {}
@@ -29,27 +44,37 @@
             case OtherLoad::None:
                 break;
         }
-        // The place comes before the claim: a resource must not be claimed by a thread that waits.
-        const bool needsPlace = !IsCallerLoading();
-        if (needsPlace && !places_.Wait(platform::kWaitForever)) return {};
-        if (Claim claim = Occupy(resource, needsPlace)) return claim;
-        if (needsPlace) places_.Unlock();  // another thread has claimed it while we waited
+        // This takes a free place only together with the claim, so a resource that another thread
+        // has claimed since the look above costs no place.
+        if (Claim claim = TryBegin(resource)) return claim;
+        {
+            const ScopedLock hold(lock_);
+            // Look again if the resource was in the way. Nothing else can stop a caller that
+            // already loads, and such a caller must not wait for a second place.
+            if (FindBusy(resource) || IsCallerLoading()) continue;
+        }
+        // Wait for a place; if one is free by now, this returns at once. The place comes before the
+        // claim: a resource must not be claimed by a thread that waits.
+        if (!places_.Wait(platform::kWaitForever)) return {};
+        if (Claim claim = Occupy(resource, true)) return claim;
+        places_.Unlock();  // another thread has claimed it while we waited
     }
 }
 
 LoadSlots::Claim LoadSlots::TryBegin(const Resource& resource) {
+    // The lock is recursive, so IsCallerLoading and Occupy can enter it again.
+    const ScopedLock hold(lock_);
+    if (FindBusy(resource)) return {};  // before a place is taken that another thread could use
     const bool needsPlace = !IsCallerLoading();
     if (needsPlace && !places_.Wait(0)) return {};
-    Claim claim = Occupy(resource, needsPlace);
-    if (!claim && needsPlace) places_.Unlock();
-    return claim;
+    // The resource is still free, since the lock has been held from the look on. A place that was
+    // taken therefore always goes to the claim.
+    return Occupy(resource, needsPlace);
 }
 
 bool LoadSlots::IsCallerLoading() {
     const ScopedLock hold(lock_);
-    const ThreadId caller = platform::CurrentThreadId();
-    return std::ranges::any_of(
-        slots_, [caller](const Slot& slot) { return slot.busy && slot.owner == caller; });
+    return FindLoadOf(slots_, platform::CurrentThreadId()) != nullptr;
 }
 
 LoadSlots::OtherLoad LoadSlots::AwaitOtherLoad(const Resource& resource) {
@@ -114,15 +139,25 @@
 }
 
 void LoadSlots::End(Slot& slot) {
-    bool hadPlace = false;
+    bool returnsPlace = false;
     {
         const ScopedLock hold(lock_);
         slot.busy = false;
         slot.resource = nullptr;
-        hadPlace = slot.hasPlace;
+        if (slot.hasPlace) {
+            slot.hasPlace = false;
+            // Claims can be moved, so this load may end before one that was nested in it. The
+            // thread still loads then, and its place passes to the remaining load. That load has
+            // none yet, since a thread takes a place only while it does not load.
+            if (Slot* const remaining = FindLoadOf(slots_, slot.owner)) {
+                remaining->hasPlace = true;
+            } else {
+                returnsPlace = true;
+            }
+        }
         slot.ended.Set();
     }
-    if (hadPlace) places_.Unlock();  // outside of the lock that a woken thread takes next
+    if (returnsPlace) places_.Unlock();  // outside of the lock that a woken thread takes next
 }
 
 }  // namespace Vorn
